Two separate relay deployments, such as staging and production, cannot share one Redis server today. Their rooms all live under the same `duel:room:` keys, so each sees the other's rooms and a name taken in one is refused in the other.

Let an operator set `DUEL_RELAY_REDIS_NAMESPACE` to keep a deployment's rooms apart from those of others. With it unset or empty, the keys stay exactly as they are. A value that is too long or has unsuitable characters must make connecting fail with a clear reason, not fall back to the shared keys.

The room keys all start from one constant, `kPrefix`, which is `"duel:room:"`. The publishing code, the claim code and the destructor build a key as `kPrefix + name`, and the scan spells the same text again as `MATCH duel:room:*`. Nothing in a key says which deployment wrote it, so every relay connected to the same Redis server and database takes part in the same directory.

That is right for nodes of one deployment and wrong for two unrelated ones. Suppose staging has a room called `arena` and publishes it as `duel:room:arena`. A production node that scans with `duel:room:*` gets that key back, strips the prefix and parses the value. It then keeps the entry, because the address is neither empty nor one of its own. Production players could then be offered a staging room.

The claim has the same problem. `Claim("arena")` on production sends `SET duel:room:arena ... NX`. The key exists, so Redis answers nil, the reply type is not `REDIS_REPLY_STATUS`, and the function returns false. `RoomDirectory` treats a false remote claim as a name held by another node, so a player is refused a name that nobody in their own deployment uses.

The option has to reach this code somehow. The constructor takes a host, a port and the node's own addresses, and its signature belongs to the header, which other code relies on. Hiding a namespace inside the host string would be possible, but I would be inventing a syntax that whatever parses the configured address probably does not expect. An environment variable leaves both the interface and the meaning of the host alone, and an operator can set it per deployment.

A Redis logical database number is the other obvious way to separate deployments. I prefer a key namespace because it works on servers that offer only database 0, and because the key itself shows whose room it is when someone inspects Redis. It also needs no extra command on each new connection.

The namespace goes in front of the whole existing prefix: with `staging`, the prefix becomes `staging:duel:room:`. Putting it after `duel:room:` would be a mistake, because a node without a namespace scans `duel:room:*` and would match `duel:room:staging:arena`, reading it as a room named `staging:arena`. With the namespace in front, a relay that sets none, including one that predates the option, cannot match the namespaced keys.

That argument only holds if the namespace cannot contain a colon. If it could, a value such as `duel:room:a` would give keys that begin with `duel:room:` again. Without colons, the text before the first colon is the whole namespace, so two different namespaces can never produce prefixes where one begins with the other. Even the value `duel` is safe, since `duel:duel:room:` does not start with `duel:room:`.

The scan brings a second restriction, because `MATCH` takes a glob pattern. A namespace like `stag*` would write literal keys but scan for more than its own. I could escape the special characters, but allowing just ASCII letters, digits, `-`, `_` and `.` is simpler and covers any sensible deployment name. None of those characters is special outside brackets in a Redis pattern. I also cap the length at 32 bytes, which keeps keys short.

A bad value must not be ignored. Falling back to `duel:room:` would quietly put the deployment in the very directory the operator tried to leave. `Open` is the natural place to refuse, because `Claim` calls it for a missing connection and it already has an error string and a null result for failure. Checking there, before any socket is opened, means no connection exists through which a wrong key could be read or written. The relay node already calls `Connect(why)` and branches on false, so the reason should reach the operator the same way as a refused connection does, though how it is reported there still has to be checked.

`Claim` keeps its existing rule in that situation. When `Open` gives nothing, it returns true and the node decides alone, as the comment there already says for a missing Redis. I see no reason to treat an unusable namespace differently, and the name never reaches Redis in that case.

The prefix, the scan pattern and the step from key back to name have to agree, so I want them in one place instead of a constant plus a repeated literal. A small `KeySpace` struct holds the prefix and the possible error, and offers `Key`, `Name` and `Pattern`. The destructor, `Claim` and both halves of the publishing step use `Key`, the scan uses `Pattern`, and the parser receives `Name(key)`. Missing one of them would be a real bug: a destructor that still deleted `duel:room:arena` would remove another deployment's room and leave its own key to expire.

With `DUEL_RELAY_REDIS_NAMESPACE=staging`, the room `arena` is published as `staging:duel:room:arena`, the scan asks for `staging:duel:room:*`, and `Name` cuts 18 characters instead of 10 and gives `arena` back. A production node without the variable still writes `duel:room:arena` and scans `duel:room:*`, so its claim for `arena` no longer meets the staging key. With `eu:1`, `find_first_not_of` stops at the colon, the error is set, and `Connect` returns false with a message that names the variable and the allowed characters.

I read the variable once, into a namespace-scope constant, just as `kPrefix` is a namespace-scope constant now. This runs during static initialisation, probably before the relay starts any thread, so `getenv` does not race with anything here, and the keys cannot change between a publish and the matching delete. The price is that changing the variable needs a restart, and a test has to set it in the environment of the process it starts. An empty value counts as unset, because deployment scripts often pass empty variables through.

Tests should pin down the compatible case first: with the variable unset or empty, a room's key is exactly `duel:room:` plus its name. Next, a node with a namespace and a node without one should each claim the same name successfully and not see the other's room, while two nodes with the same namespace still share theirs. A 32-byte value should be accepted and a 33-byte one should make `Connect` return false, as should values containing `:` or `*`. Finally, destroying a namespaced directory should delete its own key and leave a key of the same room name without a namespace alone.

@@ -4,13 +4,55 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace relay {
 namespace {
 
-const std::string kPrefix = "duel:room:";
+// Names the deployment whose rooms this node shares, so that several
+// deployments can use one Redis server. Read once, when the program starts;
+// unset or empty, the keys carry no namespace.
+constexpr char kNamespaceVariable[] = "DUEL_RELAY_REDIS_NAMESPACE";
+constexpr std::size_t kMaxNamespaceBytes = 32;
+// No ':', so that the keys of one namespace never begin like those of another
+// (or like the keys without one), and nothing that MATCH reads as a pattern.
+constexpr char kNamespaceCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.";
+
+// Where the rooms of this deployment are kept in Redis.
+struct KeySpace {
+  // "duel:room:", or "NAMESPACE:duel:room:" with a namespace.
+  std::string prefix = "duel:room:";
+  // Why the namespace cannot be used; empty when all is well.
+  std::string error;
+
+  std::string Key(const std::string& name) const { return prefix + name; }
+  // The room name in a key that Pattern() matched.
+  std::string Name(const std::string& key) const { return key.substr(prefix.size()); }
+  std::string Pattern() const { return prefix + "*"; }
+};
+
+KeySpace ReadKeySpace() {
+  KeySpace keys;
+  const char* value = std::getenv(kNamespaceVariable);
+  if (!value || !*value) return keys;
+  const std::string space = value;
+  if (space.size() > kMaxNamespaceBytes) {
+    keys.error = std::string(kNamespaceVariable) + " has " + std::to_string(space.size()) + " bytes, at most " +
+                 std::to_string(kMaxNamespaceBytes) + " are allowed";
+  } else if (space.find_first_not_of(kNamespaceCharacters) != std::string::npos) {
+    keys.error = std::string(kNamespaceVariable) + " may hold only letters, digits, '-', '_' and '.'";
+  } else {
+    keys.prefix = space + ":" + keys.prefix;
+  }
+  return keys;
+}
+
+const KeySpace kKeys = ReadKeySpace();
 
 std::string Value(const DirectoryEntry& e) {
   return e.address + "\t" + std::to_string(e.players) + "\t" + std::to_string(e.maxPlayers) + "\t" +
@@ -51,7 +93,8 @@
   // Our rooms leave the directory now rather than when their keys expire.
   if (sync_ && !sync_->err) {
     for (const std::string& name : published_) {
-      Reply r(redisCommand(sync_, "DEL %b", (kPrefix + name).data(), (kPrefix + name).size()));
+      const std::string key = kKeys.Key(name);
+      Reply r(redisCommand(sync_, "DEL %b", key.data(), key.size()));
     }
   }
   if (sync_) redisFree(sync_);
@@ -59,6 +102,12 @@
 }
 
 redisContext* RedisDirectory::Open(std::string& error) const {
+  // With an unusable namespace there is no connection at all, rather than one
+  // that would share the rooms of another deployment.
+  if (!kKeys.error.empty()) {
+    error = kKeys.error;
+    return nullptr;
+  }
   timeval timeout{1, 0};
   redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, timeout);
   if (!c || c->err) {
@@ -91,7 +140,7 @@
   }
   // Without Redis this node decides alone rather than refusing every room.
   if (!claim_) return true;
-  const std::string key = kPrefix + name;
+  const std::string key = kKeys.Key(name);
   const std::string value = "\t0\t1\t" + std::to_string(0x01);  // hidden until the first publish
   Reply r(
       redisCommand(claim_, "SET %b %b NX PX %d", key.data(), key.size(), value.data(), value.size(), kKeyLifetimeMs));
@@ -125,7 +174,7 @@
   int queued = 0;
   for (const DirectoryEntry& e : directory_.Local()) {
     if (e.reserved) continue;
-    const std::string key = kPrefix + e.name;
+    const std::string key = kKeys.Key(e.name);
     const std::string value = Value(e);
     redisAppendCommand(sync_, "SET %b %b PX %d", key.data(), key.size(), value.data(), value.size(), kKeyLifetimeMs);
     ++queued;
@@ -133,7 +182,7 @@
   }
   for (const std::string& name : published_) {
     if (now.count(name)) continue;
-    const std::string key = kPrefix + name;
+    const std::string key = kKeys.Key(name);
     redisAppendCommand(sync_, "DEL %b", key.data(), key.size());
     ++queued;
   }
@@ -146,9 +195,10 @@
 
   // Bring in every other node's rooms.
   std::vector<std::string> keys;
+  const std::string pattern = kKeys.Pattern();
   std::string cursor = "0";
   do {
-    Reply r(redisCommand(sync_, "SCAN %s MATCH duel:room:* COUNT 1000", cursor.c_str()));
+    Reply r(redisCommand(sync_, "SCAN %s MATCH %s COUNT 1000", cursor.c_str(), pattern.c_str()));
     if (!r.r || r.r->type != REDIS_REPLY_ARRAY || r.r->elements != 2) return;
     cursor = r.r->element[0]->str;
     const redisReply* batch = r.r->element[1];
@@ -162,7 +212,7 @@
     Reply r(raw);
     if (r.r->type != REDIS_REPLY_STRING) continue;
     DirectoryEntry e;
-    if (!Parse(key.substr(kPrefix.size()), std::string(r.r->str, r.r->len), e)) continue;
+    if (!Parse(kKeys.Name(key), std::string(r.r->str, r.r->len), e)) continue;
     if (ownAddresses_.count(e.address) || e.address.empty()) continue;
     remote.push_back(std::move(e));
   }
